The test parent window records attribute requests but never answers them. Nothing drawn in these tests therefore depends on what a parent hands over, although that is the main purpose of the request. Make the parent able to answer, and check the drawn result. A handed font should draw a check box's text and win over a font set on the control. A handed text colour should show on check boxes and radio buttons. Also check that static, button, check box, radio button, meter and spin controls each ask under their own kind.

The parent in these tests is a passive listener. parentProc stores WM_COMMAND and VTM_SPINCYCLE with their lParam, unpacks VTM_CTLATTRIBUTES into part and kind, and then sends every message on to DefWindowProc. The comment above it says outright that the parent supplies no attributes of its own.

That leaves the main half of the protocol without a drawing check. The vantrol header describes a conversation: before each paint the control asks, the parent hands fonts, colours and other objects over with the VTSETCTL calls, and the control draws with them. With the present parent, a control that asked correctly and then ignored the handed font would look exactly like one that used it, because no font ever arrives during a request.

So the parent needs something to say. I add a small Answer value holding one control, one font and one colour, with a pointer that the window procedure reads. This follows the way seen already works: the procedure is a plain callback without access to the fixture, and a null pointer means that nothing happens. With answer null, every message still reaches DefWindowProc, so tests that never set an answer get the same parent as today.

The control to serve is stored in the answer instead of being taken from the message. The recorder says that it does not keep wParam, and the header only describes lParam for this request, so relying on wParam to identify the sender would be a guess. The fixture knows the handle as soon as make returns. If another control asks while an answer is set, the hand-over still goes to the named control, which is harmless because the named control receives it again in its own request.

When the parent answers, it returns 1 instead of falling through to DefWindowProc. The header does not give the result of the request a meaning, so a control probably ignores it, but 1 is the natural reply from a parent that handled the message. The recording line runs before the answer, so a request is stored in record.messages whether it is answered or not. The result of VTSETCTLFONT is checked on the spot, because a refused hand-over would otherwise appear later as a puzzling pixel difference.

Timing matters. The test does not have a control's handle until CreateWindow returns, so an answer can only be set after make and before the next session.pump, which does the painting. I therefore draw the reference controls first with no answer, and only then create the control that is handed something. That also avoids forcing a repaint of an existing control, which could depend on how WM_SETFONT treats a font that is already set.

The pointer must not outlive what it refers to. A test may delete the font it handed over, so a request arriving during teardown could offer a dead handle and fail the check in parentProc. TearDown therefore clears answer before it destroys the parent. The record itself stays connected until the end, as the existing comment there explains.

The ink helper counts RGB(0, 0, 0) only, which is enough for weight but blind to colour. I give it a colour parameter that defaults to black, so a call with one argument counts the same pixels as now. For a control with red text, ink(control) sees only what is still black, while ink(control, RGB(255, 0, 0)) sees the text. A control without any red pixel gives {0, -1}, the same empty result that the helper already uses for black.

For the font, the strongest available comparison is between two routes to the same font. One check box receives bold through WM_SETFONT and another receives it from the parent with RGB(0, 0, 0). They have the same text and size, so both the pixel count and the right edge should be equal. I also require the bold count to exceed the regular one, since two controls that both ignored the font would otherwise agree with each other.

Precedence needs its own case. A third control has bold set on it, and the parent hands over the default font from VTGETDEFAULT(VTD_FONT). If the handed font wins, its ink equals that of the plain control; if the control's own font won, it would equal the heavy result. This is the case where a wrong lookup order would most easily go unnoticed, because handing a font to a control that has none of its own cannot reveal the order.

The colour check uses the default font on purpose, so that colour is the only thing that differs from the plain control. Suppose the plain control has 300 black pixels, 60 in the box and 240 in the text. With RGB(255, 0, 0) handed over, the other control should have 240 red and 60 black pixels. The test states this as a sum, so it needs no fixed pixel numbers, and it also compares the right edge. With the present parent the red count would be 0 and its right edge -1. The plain control must show no red at all, which catches a hand-over that reaches the wrong window.

I run the colour case for VTCheckBox and VTRadioButton, because both put their text beside a box and the right edge of the ink is then the end of the text. A push button has a frame around its text, so the same right-edge comparison would measure the frame. The answer is cleared at the start of each round, so that the plain control of the second class is drawn without any hand-over.

The request's kind deserves a direct check as well, since a parent that answers selectively has to tell controls apart by it. The recorder already keeps the kind in the high word: a request for part 0101h of kind 8 is stored as 0x00080101, and HIWORD gives 8. The new case creates one control of each class that has a kind constant, pumps, and expects at least one request with every recorded kind equal to the constant. A check box must give 2 and a meter 7. Each control is destroyed before the next one is made, so a stray repaint of an earlier control cannot mix its kind into the record.

I leave part numbers alone in that test. Which parts a control asks for while at rest is a detail of its drawing that the header does not fix, and pinning it would turn a guess into a requirement. The comments on parentProc and on ink have to change with the code, because a parent that may answer and a helper that counts any colour would make the old wording false.

@@ -1,5 +1,6 @@
 // The custom controls under injected mouse input: clicks and their notifications, the
-// spin button's repeated cycles on the virtual clock, and the attribute request's words.
+// spin button's repeated cycles on the virtual clock, the attribute request's words, and the
+// font and text colour a parent hands over in answer to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,14 +20,29 @@
 // current record through this pointer. While it is null nothing is recorded.
 Seen* seen = nullptr;
 
+// What the parent hands over when it is asked for attributes: a font and its text colour, both
+// for one control.
+struct Answer {
+    HWND control = 0;
+    HFONT font = 0;
+    COLORREF color = RGB(0, 0, 0);
+};
+// Reached from the window procedure like the record. While it is null nothing is handed over.
+const Answer* answer = nullptr;
+
 // Notifications and spin cycles are recorded with their lParam as it came. An attribute request is
 // unpacked while it is being handled and stored as part in the low word and kind in the high word,
-// so tests can compare it later. Each message still goes on to DefWindowProc, so the parent
-// supplies no attributes of its own.
+// so tests can compare it later. With an answer set, the parent then hands it over to the control
+// it names, whichever control asks. Everything else goes on to DefWindowProc, so without an
+// answer the parent supplies no attributes of its own.
 LRESULT CALLBACK parentProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (seen && (message == WM_COMMAND || message == VTM_SPINCYCLE)) seen->messages.emplace_back(message, lParam);
     if (seen && message == VTM_CTLATTRIBUTES) seen->messages.emplace_back(message, MAKELPARAM(vtRequestPart(lParam), vtRequestKind(lParam)));
+    if (answer && message == VTM_CTLATTRIBUTES) {
+        EXPECT_EQ(1, VTSETCTLFONT(answer->control, answer->font, answer->color));
+        return 1;
+    }
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
@@ -48,6 +64,8 @@
     }
     void TearDown() override
     {
+        // A test may have deleted the font it handed over, so the parent stops answering first.
+        answer = nullptr;
         // Destroying the parent also destroys its child controls, so none is left when the
         // defaults are released. The record stays connected until the end because messages can
         // still arrive during destruction.
@@ -59,6 +77,13 @@
     HWND make(const char* cls, const char* text, int id, int x, int y, int w, int h, DWORD style = 0)
     {
         return CreateWindow(cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent, static_cast<HMENU>(id), 0, nullptr);
+    }
+    // From now on the parent answers attribute requests with this font and colour for the control.
+    Answer reply;
+    void handOver(HWND control, HFONT font, COLORREF color)
+    {
+        reply = {control, font, color};
+        answer = &reply;
     }
     int count(UINT message) const
     {
@@ -134,18 +159,18 @@
     EXPECT_TRUE(pressedPart);
 }
 
-// Black pixels in the control and the rightmost column that has one.
-std::pair<int, int> ink(HWND control)
+// Pixels of one colour in the control, black unless given, and the rightmost column that has one.
+std::pair<int, int> ink(HWND control, COLORREF color = RGB(0, 0, 0))
 {
     RECT r{};
     GetClientRect(control, &r);
     const HDC dc = GetDC(control);
-    // With no black pixel the result is {0, -1}, so column 0 is not confused with an empty
+    // With no such pixel the result is {0, -1}, so column 0 is not confused with an empty
     // control.
     int count = 0, right = -1;
     for (int y = 0; y < r.bottom; ++y)
         for (int x = 0; x < r.right; ++x)
-            if (GetPixel(dc, x, y) == RGB(0, 0, 0)) {
+            if (GetPixel(dc, x, y) == color) {
                 ++count;
                 right = std::max(right, x);
             }
@@ -177,6 +202,75 @@
     session.pump();
     EXPECT_EQ(regular, ink(set));
     DeleteObject(bold);
+}
+
+TEST_F(Controls, EveryRequestNamesTheKindOfTheControlThatAsks)
+{
+    const std::vector<std::pair<const char*, uint16_t>> kinds{
+        {"VTStatic", VTK_STATIC}, {"VTButton", VTK_BUTTON}, {"VTCheckBox", VTK_CHECKBOX},
+        {"VTRadioButton", VTK_RADIOBUTTON}, {"VTMeter", VTK_METER}, {"VTSpin", VTK_SPIN}};
+    for (const auto& [cls, kind] : kinds) {
+        SCOPED_TRACE(cls);
+        record.messages.clear();
+        const HWND control = make(cls, "Backup", 7, 10, 10, 120, 24);
+        session.pump();
+        EXPECT_GT(count(VTM_CTLATTRIBUTES), 0);
+        for (const auto& m : record.messages) {
+            if (m.first != VTM_CTLATTRIBUTES) continue;
+            EXPECT_EQ(kind, HIWORD(static_cast<DWORD>(m.second)));
+        }
+        // One control at a time, so no other kind can get into the next record.
+        DestroyWindow(control);
+    }
+}
+
+// The font handed over in answer to the request draws the text, even over one set on the control.
+TEST_F(Controls, TextTakesTheFontTheParentHandsOver)
+{
+    const HFONT bold = CreateFont(-13, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "MS Sans Serif");
+    // Both references are drawn before the parent answers anything.
+    const HWND plain = make("VTCheckBox", "Verify after Backup", 5, 10, 10, 200, 20);
+    const HWND set = make("VTCheckBox", "Verify after Backup", 6, 10, 40, 200, 20);
+    SendMessage(set, WM_SETFONT, bold, 1);
+    session.pump();
+    const auto regular = ink(plain), heavy = ink(set);
+    EXPECT_GT(heavy.first, regular.first);
+
+    const HWND handed = make("VTCheckBox", "Verify after Backup", 7, 10, 70, 200, 20);
+    handOver(handed, bold, RGB(0, 0, 0));
+    session.pump();
+    EXPECT_EQ(heavy, ink(handed));
+
+    // Bold is set on this one, but the parent hands over the default font.
+    const HWND both = make("VTCheckBox", "Verify after Backup", 8, 10, 100, 200, 20);
+    SendMessage(both, WM_SETFONT, bold, 1);
+    handOver(both, static_cast<HFONT>(VTGETDEFAULT(VTD_FONT)), RGB(0, 0, 0));
+    session.pump();
+    EXPECT_EQ(regular, ink(both));
+    DeleteObject(bold);
+}
+
+TEST_F(Controls, TextTakesTheColourTheParentHandsOver)
+{
+    const COLORREF red = RGB(255, 0, 0);
+    int y = 10;
+    for (const char* cls : {"VTCheckBox", "VTRadioButton"}) {
+        SCOPED_TRACE(cls);
+        answer = nullptr;
+        const HWND plain = make(cls, "Verify after Backup", 5, 10, y, 200, 20);
+        session.pump();
+        const HWND handed = make(cls, "Verify after Backup", 6, 10, y + 30, 200, 20);
+        handOver(handed, static_cast<HFONT>(VTGETDEFAULT(VTD_FONT)), red);
+        session.pump();
+        // The font is the same, so the text only changes from black to red: no pixel is gained
+        // or lost and the right edge stays.
+        const auto black = ink(plain), coloured = ink(handed, red);
+        EXPECT_GT(coloured.first, 0);
+        EXPECT_EQ(black.first, coloured.first + ink(handed).first);
+        EXPECT_EQ(black.second, coloured.second);
+        EXPECT_EQ(0, ink(plain, red).first);
+        y += 60;
+    }
 }
 
 TEST_F(Controls, MeterAndStateMessagesAndHandOverAnswers)
